A `GammaTable` can only be filled once safely. Calling `MakeFloats` or `MakeBytes` again on the same object loses the earlier block of that kind. If the step counts differ, a float table and a byte table also end up sharing a `tableMax` that fits only the one made last, so lookups in the other give wrong values.

Please let a table be made again at any time, so that an object can change its resolution. A table that no longer fits the step count should be gone rather than misread. When memory is short, whatever the object held before should remain usable.

`MakeFloats` and `MakeBytes` both start by setting `curve_.tableMax` to `steps - 1` and then store a fresh block straight into `curve_.table` or `curve_.byteTable`. That is correct for an object that is filled once. It isn't correct for a second call, because nothing looks at what the record already holds, and the pointer to an earlier block of the same kind is simply overwritten.

The second problem is that the two tables share one `tableMax`. Suppose an object gets `MakeFloats(1024)` and then `MakeBytes(256)`. After the first call `tableMax` is 1023 and the float table has 1025 entries. The second call sets `tableMax` to 255 and leaves the float table alone. A float lookup at x = 1 scales by `tableMax`, so it lands on entry 255, which was computed for 255 / 1023, about 0.249. The result is a plausible but far too dark value instead of the end of the curve. With my change the second call leaves `tableMax` at 255, a byte table of 257 entries, and a null `curve_.table`, so the float table is plainly absent until it is made again.

The one-kind case is simpler. `MakeFloats(256)` followed by `MakeFloats(1024)` leaves the first block of 257 floats without an owner today, since the record holds only the later pointer. Afterwards the first block is freed once the new one is ready, and the record ends with `tableMax` 1023 and the 1025-entry table. Calling `MakeFloats(256)` twice needs no work at all: the entries depend only on the curve and the step count, so the second call can return true at once and keep the same pointer.

I put the shared rule into one helper, `SetSteps`, because both functions need it and the rule concerns the record rather than either table. If the count is unchanged it does nothing, so a float table and a byte table of equal step count live side by side as they can now. If the count differs it frees both tables, clears both pointers and sets the new `tableMax`. Together with the early return this means that the pointer about to be stored is always null at that moment, so neither function needs a separate free of its own.

I considered refilling the other table at the new count instead of dropping it. That would cost another `steps + 1` curve evaluations for a table that the caller may no longer want, and it would add a second allocation that could fail halfway through a call. I also considered a separate maximum for each table, but `tZRGAMMACURVE` is a public record with a fixed size, and its layout is not something to change for this. Dropping is cheap, and a caller who wants both kinds can make both with the same count.

Order matters for the failure case. Today `tableMax` changes before the allocation, so a failed call already disturbs the record. I allocate and fill into a local pointer first and call `SetSteps` only after that, so a false return leaves `tableMax` and both pointers as they were. The price is that the old and the new table exist together for a moment, which is acceptable for blocks of this size. `At` reads only the curve's parameters, so filling before `tableMax` is updated gives the same entries.

Present callers probably all fill an object once. For them the first call still makes one allocation of the same size and stores the same values, and the rounding of bytes is untouched. What a caller can notice is that a pointer taken from `floats()`, or a copy of the record, goes stale when a later call changes the step count.

Tests should pin down four things: remaking with another count leaves `plat::LiveBlocks()` no higher than a single table does; equal counts keep both tables and their pointers; differing counts leave the other pointer null; and a remake that fails through `plat::FailAllocation` returns false while the earlier table still gives its old values.

@@ -22,6 +22,18 @@
 // 0 picks the default. Other values are clamped to 0.5 to 4, but a NaN passes through std::clamp
 // unchanged.
 double Display(double gamma) noexcept { return gamma == 0.0 ? kDefaultGamma : std::clamp(gamma, 0.5, 4.0); }
+
+// Both tables share one tableMax. A table made for another step count would be read at the wrong
+// entries, so it is freed here and stays null until it is made again.
+void SetSteps(int32_t steps, tZRGAMMACURVE& curve) noexcept {
+  const int32_t tableMax = steps - 1;
+  if (curve.tableMax == tableMax) return;
+  plat::FreeBlock(curve.table);
+  curve.table = nullptr;
+  plat::FreeBlock(curve.byteTable);
+  curve.byteTable = nullptr;
+  curve.tableMax = tableMax;
+}
 
 float At(int32_t index, int32_t steps, const tZRGAMMACURVE& curve) noexcept {
   // Entry `steps` lies at steps / (steps - 1), just past 1. This extra entry is what the
@@ -85,23 +97,32 @@
 
 // The table has steps + 1 floats, with tableMax steps - 1, matching the index range used by
 // GammaTable::Float.
+//
+// A table can be made again. The same step count keeps it; another one replaces it and drops a byte
+// table of the old count. When memory is short, the record stays as it was.
 bool GammaTable::MakeFloats(int32_t steps) noexcept {
-  curve_.tableMax = steps - 1;
-  curve_.table = static_cast<float*>(plat::AllocateZeroed(static_cast<size_t>(steps + 1) * sizeof(float)));
-  if (!curve_.table) return false;
-  for (int32_t index = 0; index <= steps; ++index) curve_.table[index] = At(index, steps, curve_);
+  if (curve_.table && curve_.tableMax == steps - 1) return true;
+  float* const table = static_cast<float*>(plat::AllocateZeroed(static_cast<size_t>(steps + 1) * sizeof(float)));
+  if (!table) return false;
+  for (int32_t index = 0; index <= steps; ++index) table[index] = At(index, steps, curve_);
+  // Only now, with the new table complete, may the old ones go.
+  SetSteps(steps, curve_);
+  curve_.table = table;
   return true;
 }
 
+// The same for bytes: made again in the same way, and a float table of another step count is dropped.
 bool GammaTable::MakeBytes(int32_t steps) noexcept {
-  curve_.tableMax = steps - 1;
-  curve_.byteTable = static_cast<uint8_t*>(plat::AllocateZeroed(static_cast<size_t>(steps + 1)));
-  if (!curve_.byteTable) return false;
+  if (curve_.byteTable && curve_.tableMax == steps - 1) return true;
+  uint8_t* const byteTable = static_cast<uint8_t*>(plat::AllocateZeroed(static_cast<size_t>(steps + 1)));
+  if (!byteTable) return false;
   for (int32_t index = 0; index <= steps; ++index) {
     const double value = static_cast<double>(At(index, steps, curve_)) * 255.0;
     // Each value is rounded to the nearest byte and held within 0 to 255.
-    curve_.byteTable[index] = static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+    byteTable[index] = static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
   }
+  SetSteps(steps, curve_);
+  curve_.byteTable = byteTable;
   return true;
 }
 
